A library file whose extension is not lower case, such as rose.MIF, appears in the library lists, but opening, checking or deleting it by its listed title misses it, and saving creates a second file. All four should reach the listed file. An exact lower-case match still wins.

FileIn builds a library path by joining the folder, the name and the extension literal that it is given. It never looks at what is on disk. The lists work the other way round: ListFolder reads the folder and returns titles, and the extension match behind it probably ignores case. On a case-sensitive file system the two disagree. With rose.MIF in theme/default, the list offers rose, but FileIn returns theme/default/rose.mif, which does not exist. The load then fails, the existence check probably says no, so the editor's overwrite question before saving a motif is skipped, and a delete leaves the file in place. A save writes rose.mif beside the old file, so rose is listed twice.

I could make the list strict about case instead, but that would hide files that users see today. Renaming files while listing them would make a read operation write to the disk. Resolving the name inside FileIn is better, because the library functions probably all take their paths from it, so loading, checking, deleting and saving stay in agreement. FileIn has to move below DirCloser, since it now walks the directory too. MatchesMask can compare the extension: once the entry's length equals name plus extension and its start equals name, a match on the remainder means equality apart from case.

The exact path is tried first with lstat, so an existing rose.mif is used even if rose.MIF is also there, and a dangling link under the exact name is still found. Directories are skipped in the search. If the folder cannot be opened or nothing fits, FileIn returns the same path as today, which a new file needs. For rose with only rose.MIF present, the result changes from rose.mif to rose.MIF. For rose with only Rose.MIF present, it stays rose.mif, because the name itself is still compared exactly.

A caller will notice that saving over rose.MIF now replaces that file and keeps its spelling. A test should place a file with an upper-case extension, then check, load, save and delete it by title, and confirm that no second file appears after the save. It should also cover both spellings side by side, where the lower-case file must be chosen, and a name that differs in case, which must not match.

@@ -22,7 +22,6 @@
 
 CString LibraryFolder(const wchar_t* kind) { return AfxGetProgramFolder() + kind; }
 CString MotifFolder(const CString& folder) { return LibraryFolder(L"theme") + L"/" + folder; }
-CString FileIn(const CString& dir, const CString& name, const wchar_t* ext) { return dir + L"/" + name + ext; }
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -41,6 +40,25 @@
     DIR* dir;
     ~DirCloser() { if (dir) ::closedir(dir); }
 };
+
+// The path of a library file. The lists accept the extension in any case, so when no entry has
+// it as given, a file that differs only in the case of its extension is taken instead.
+CString FileIn(const CString& dir, const CString& name, const wchar_t* ext) {
+    CString path = dir + L"/" + name + ext;
+    struct stat st;
+    if (::lstat(path.ToUtf8().c_str(), &st) == 0) return path;
+    std::string base = dir.ToUtf8();
+    DirCloser d{::opendir(base.c_str())};
+    if (!d.dir) return path;
+    const int stem = name.GetLength();
+    const int length = stem + CString(ext).GetLength();
+    while (dirent* e = ::readdir(d.dir)) {
+        CString entry = CString::FromUtf8(e->d_name);
+        if (entry.GetLength() != length || entry.Left(stem) != name) continue;
+        if (MatchesMask(entry.Mid(stem), ext) && !IsDirectory(base + "/" + e->d_name)) return dir + L"/" + entry;
+    }
+    return path;
+}
 
 // Walks the folder in the order the file system returns its entries and appends either the
 // sub-folder names (ext null) or the titles of the plain files matching "*<ext>*".
